The lifecycle tests check a release that the library refuses only when the client sends Close. A connection can also end because Open fails part way, because the client leaves, or through Shutdown, and an adapter that has been unplugged can refuse the release calls there too. Cover those endings with failing release calls. A failed Open must still answer with its original error, Shutdown must still answer null, the bridge must still exit with 0, and the library must still be unloaded last. Otherwise a regression in these paths could go unnoticed.

The test CloseReleasesEverythingWhateverTheLibraryAnswers sets PTSIM_FAIL so that both PassThruDisconnect and PassThruClose fail. It then shows that Close still answers null and that the log ends with the two injected failures followed by the unload. That property belongs to the release of a connection, not to the Close request, but this is the only ending for which it is checked. The Shutdown scenario starts a plain PtsimSession, so its release calls succeed.

The Close test already touches a second ending without looking at it. After the failed release it opens again and calls Finish, which closes the client's end and must return 0. The environment still holds the same PTSIM_FAIL value, so the release calls probably fail there too. The log is not read afterwards, however, so a bridge that skipped PassThruClose after a refused PassThruDisconnect would still pass. I want a scenario in which the client leaves and the log is the evidence.

The failed Open matters most to a client, because it has an error to report. With StartMsgFilter=ERR_FAILED, the existing case expects PassThruGetLastError directly after the failed filter call, then disconnect, close and unload. Nothing makes the release itself fail in that case. If the cleanup overwrote the first error, the client would be told about PassThruDisconnect or PassThruClose instead of the call that actually went wrong.

The table of rules is the right place for the Open failures, since each row already states a rule, an error text and an exact call log. I add two rows. The first combines Connect=ERR_FAILED with Close=ERR_DEVICE_NOT_CONNECTED, and Disconnect has no rule there because no channel exists after a failed connect. The second combines StartMsgFilter=ERR_FAILED with failures of both release calls. The semicolon that joins the rules is the one the Close test already uses. The comment above Case speaks of one PTSIM_FAIL rule, so it has to allow for several.

For the first row, the expected error is ERR_J2534_CONNECT_FAILED: error code 7 (ERR_FAILED), followed by the PassThruConnect text that names the injected failure. The log has six entries: load, PassThruOpen, PassThruConnect, PassThruGetLastError, PassThruClose and unload. Today no row sets that rule, so a bridge that answered with code 8 from PassThruClose would not be caught here. With the new row, both a changed error text and an extra call in the log fail the comparison.

In the second row, StartMsgFilter and Disconnect both fail with ERR_FAILED, so the number 7 alone would not tell them apart. The full text does, because it contains PassThruStartMsgFilter. The expected log is the same eight entries as in the existing filter case, with a single PassThruGetLastError. That agrees with the Close test, where PassThruClose directly follows the refused PassThruDisconnect and the unload directly follows PassThruClose, so the release asks for no error text.

Leaving and Shutdown do not fit that table, since they begin with a successful Open and end in different ways. They become two separate tests. Leaving has no response to inspect, so its evidence is the exit code 0 and the end of the log. Shutdown must answer null, and I read the log as soon as that answer arrives, before waiting for the process, because the answer is meant to come after the release. After that the stream must end and the exit code must be 0.

Three tests now need the same look at the last three log entries. Copying the size guard and the three Matches calls would let the copies drift apart, so I move them into one void function next to kRelease, with the rule text as a constant beside it. Comparing LastFns with kRelease would be shorter, but it would lose the injected marker, and then a rule that never took effect would go unnoticed. The Close test keeps all its checks through the shared function.

The size guard stays an ASSERT_GE, which gtest allows in a function returning void. With a log of only two entries, it records a fatal failure and leaves the function before calls.size() - 3 can wrap around. The calling test then continues instead of stopping, which is harmless: the failure is already recorded, and the statements that follow do not index the log.

What remains to be confirmed by running the tests is that the bridge treats these endings as it treats Close. I expect it to, probably through one common release path. I deliberately do not check channel or device numbers on the injected entries, because I have not confirmed that ptsim logs them for a call it refuses. The new scenarios pin down the call order, the injected marker, the answers and the exit code.

@@ -14,6 +14,19 @@
 // The release order every ending connection must leave at the end of the log: channel, then
 // device, then library.
 const std::vector<std::string> kRelease = {"PassThruDisconnect", "PassThruClose", "unload"};
+
+// The PTSIM_FAIL rules that make both release calls fail.
+constexpr char kFailingRelease[] = "Disconnect=ERR_FAILED;Close=ERR_DEVICE_NOT_CONNECTED";
+
+// Checks that `calls` ends with the release of a connection under kFailingRelease: the failing
+// calls are still made in order and marked injected, and the unload follows them.
+void ExpectEndsWithFailedRelease(const LoggedCalls& calls) {
+  // Guards the indexing from the end below.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_TRUE(Matches(calls[calls.size() - 3], R"({"fn":"PassThruDisconnect","injected":true})"));
+  EXPECT_TRUE(Matches(calls[calls.size() - 2], R"({"fn":"PassThruClose","injected":true})"));
+  EXPECT_TRUE(Matches(calls[calls.size() - 1], R"({"fn":"unload"})"));
+}
 
 TEST(WorkerLifecycle, ConnectionStatesFromNotConnectedToClosedAndOpenAgain) {
   PtsimSession session;
@@ -74,7 +87,8 @@
 }
 
 TEST(WorkerLifecycle, ConnectionSequenceFailuresReachTheClient) {
-  // One PTSIM_FAIL rule, the error Open must answer with, and the exact call log it must leave.
+  // The PTSIM_FAIL value (one rule or several), the error Open must answer with, and the exact
+  // call log it must leave.
   struct Case {
     const char* rule;
     const char* error;
@@ -92,6 +106,18 @@
        "PassThruStartMsgFilter: failure injected by PTSIM_FAIL (ERR_FAILED 7)",
        {"load", "PassThruOpen", "PassThruConnect", "PassThruStartMsgFilter", "PassThruGetLastError",
         "PassThruDisconnect", "PassThruClose", "unload"}},
+      // When the release fails as well, it still runs to its end, and Open answers with the error
+      // that came first, not with one of the release.
+      {"Connect=ERR_FAILED;Close=ERR_DEVICE_NOT_CONNECTED",
+       "ERR_J2534_CONNECT_FAILED: error code 7 (ERR_FAILED) - "
+       "PassThruConnect: failure injected by PTSIM_FAIL (ERR_FAILED 7)",
+       {"load", "PassThruOpen", "PassThruConnect", "PassThruGetLastError", "PassThruClose",
+        "unload"}},
+      {"StartMsgFilter=ERR_FAILED;Disconnect=ERR_FAILED;Close=ERR_DEVICE_NOT_CONNECTED",
+       "ERR_J2534_FILTER_FAILED: error code 7 (ERR_FAILED) - "
+       "PassThruStartMsgFilter: failure injected by PTSIM_FAIL (ERR_FAILED 7)",
+       {"load", "PassThruOpen", "PassThruConnect", "PassThruStartMsgFilter", "PassThruGetLastError",
+        "PassThruDisconnect", "PassThruClose", "unload"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -135,16 +161,10 @@
 TEST(WorkerLifecycle, CloseReleasesEverythingWhateverTheLibraryAnswers) {
   // Both release calls are made to fail, to show that Close neither stops nor reports failure when
   // they do.
-  PtsimSession session({{"PTSIM_FAIL", "Disconnect=ERR_FAILED;Close=ERR_DEVICE_NOT_CONNECTED"}});
-  session.Open(passthru::kIso15765);
-  EXPECT_EQ(session.Call("Close").Data(), "null");
-  const LoggedCalls calls = session.Log();
-  // Guards the indexing from the end below.
-  ASSERT_GE(calls.size(), 3u);
-  // The failing calls are still made in order and marked injected, and the unload follows them.
-  EXPECT_TRUE(Matches(calls[calls.size() - 3], R"({"fn":"PassThruDisconnect","injected":true})"));
-  EXPECT_TRUE(Matches(calls[calls.size() - 2], R"({"fn":"PassThruClose","injected":true})"));
-  EXPECT_TRUE(Matches(calls[calls.size() - 1], R"({"fn":"unload"})"));
+  PtsimSession session({{"PTSIM_FAIL", kFailingRelease}});
+  session.Open(passthru::kIso15765);
+  EXPECT_EQ(session.Call("Close").Data(), "null");
+  ExpectEndsWithFailedRelease(session.Log());
   // A new Open succeeds, so the failed release left nothing behind.
   session.Open(passthru::kIso15765);
   EXPECT_EQ(session.Finish(), 0);
@@ -166,6 +186,14 @@
             std::string::npos);
 }
 
+TEST(WorkerLifecycle, TheClientLeavingEndsTheBridgeEvenWhenTheReleaseFails) {
+  PtsimSession session({{"PTSIM_FAIL", kFailingRelease}});
+  session.Open(passthru::kIso15765);
+  // No request is left to answer, so the exit code and the log alone tell how the release went.
+  EXPECT_EQ(session.Finish(), 0);
+  ExpectEndsWithFailedRelease(session.Log());
+}
+
 TEST(WorkerLifecycle, ShutdownWhileConnectedAnswersAfterTheReleaseAndEnds) {
   PtsimSession session;
   session.Open(passthru::kIso15765);
@@ -173,6 +201,17 @@
   EXPECT_EQ(session.Call("Shutdown").Data(), "null");
   EXPECT_EQ(LastFns(session.Log(), 3), kRelease);
   // After that answer the bridge sends no further line before ending.
+  EXPECT_EQ(session.bridge().ReadLineOrEnd(), std::nullopt);
+  EXPECT_EQ(session.bridge().WaitExit(), 0);
+}
+
+TEST(WorkerLifecycle, ShutdownAnswersAndEndsEvenWhenTheReleaseFails) {
+  PtsimSession session({{"PTSIM_FAIL", kFailingRelease}});
+  session.Open(passthru::kIso15765);
+  // The failures of the release are not the client's concern: the answer is null all the same.
+  EXPECT_EQ(session.Call("Shutdown").Data(), "null");
+  // Read before the process is waited for: the release is complete once the answer is there.
+  ExpectEndsWithFailedRelease(session.Log());
   EXPECT_EQ(session.bridge().ReadLineOrEnd(), std::nullopt);
   EXPECT_EQ(session.bridge().WaitExit(), 0);
 }
